The splash dialog's timer keeps running when the user dismisses the dialog early, so the rejected dialog is later reported as accepted. Once it has timed out, showing it again never closes it. Each showing that finishes should leave no timer behind, and the next should get its full time.

The timer is tied to the life of the object, not to one showing. `showEvent` starts `fTimer` only while `fActivated` is false, and sets the flag to true. In these functions only `onTimer` and the destructor stop the timer, and nothing here clears the flag. Pressing Escape makes `QDialog` reject itself, which bypasses `onTimer`, so the timeout still arrives and calls `done(QDialog::Accepted)` on a dialog that is already finished.

Take `aShowMs` as 5000 and Escape at 2000 ms. Today the result is rejected at first, then at 5000 ms it turns into accepted and the finishing signals go out a second time. If the dialog is shown again at 4000 ms, the old timer closes it after only 1000 ms. If it times out normally and is then run again, `fActivated` is still true, no timer starts, and a modal run waits until the user dismisses it. With the new behaviour, Escape at 2000 ms stops the timer and the result stays rejected, while a showing that begins at 4000 ms lasts until 9000 ms.

`QDialog::finished` is the right place to hook in, because `done()` emits it for acceptance and rejection alike. A connection in the constructor can stop the timer and clear `fActivated` without a new override in the class declaration. I keep the flag instead of testing `isActive()`: `Timer()` hands the timer to callers, and a caller who stops it should not have it restarted by a mere restore of the window. A plain `hide()` does not emit `finished`, so hiding and showing again within one showing still leaves the countdown alone.

`onTimer` should keep its own `stop()`, since slots reached from `done()` may run a nested event loop before the `finished` handler has acted. Its comment needs that reason, and the comments about the first show need to match. A test should pin down that an early `reject()` produces no later `accepted`, and that a second `exec()` after a timeout returns on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 650×286 borderless dialog on a black background, shows the drawn picture in a
  * label and centres the dialog on its screen. The first show starts a repeating timer, and its
- * first timeout hides the dialog and ends a modal run as accepted. Picture draws a core tray and
- * the title text on its own.
+ * first timeout hides the dialog and ends a modal run as accepted. Finishing the dialog in any way
+ * stops the timer, and the next show starts it afresh. Picture draws a core tray and the title
+ * text on its own.
  */
 #include "frmSplashScreen.h"
 
@@ -31,6 +32,11 @@
     fTimer->setSingleShot(false);
     fTimer->setInterval(aShowMs);
     connect(fTimer, &QTimer::timeout, this, &Tfrm_SplashScreen::onTimer);
+    // Escape finishes the dialog without onTimer, so the timer is stopped for every way out.
+    connect(this, &QDialog::finished, this, [this]() {
+        fTimer->stop();
+        fActivated = false;
+    });
 }
 
 Tfrm_SplashScreen::~Tfrm_SplashScreen() { fTimer->stop(); }
@@ -38,7 +44,8 @@
 void Tfrm_SplashScreen::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
-    // Only the first show starts the timer; showing again does not restart it.
+    // Only the first show starts the timer; showing again does not restart it until the dialog
+    // has finished, which clears fActivated.
     if (!fActivated) {
         fActivated = true;
         fTimer->start();
@@ -47,7 +54,8 @@
 
 void Tfrm_SplashScreen::onTimer()
 {
-    // The timer repeats, so it is stopped here or it would fire again after the dialog is done.
+    // The timer repeats, so it is stopped before done(): a slot called from there may run its own
+    // event loop, and the timer would fire again in it.
     fTimer->stop();
     hide();
     // Ends the modal showing.
